BridgeControlWindowCommands builds its whole command list on every call, and it copies every finished command, including the vectors inside its window description, just to put it into the returned vector. Please make building this list cheaper by avoiding those copies, so that a command's vectors are never duplicated. The commands, their order and their contents must stay exactly as they are.

BridgeControlWindowCommands ends in a braced return, so the compiler first builds all the commands in the backing array of a std::initializer_list and then constructs the vector from it. The elements of an initializer_list are const, so the vector can only copy them, even though each one is a temporary that is destroyed straight afterwards. A MenuCommand is not a trivial record: its generic member is a GenericWindow holding four vectors, namely pages, formats, masked and mayStayEmpty. Every call therefore runs four vector copies per command for objects nobody else uses.

I want the same temporaries moved into the result instead. A small local template, JoinCommands, takes the commands as a parameter pack, reserves room for exactly sizeof...(commands) elements and pushes each one with std::move. The fold over the comma operator runs left to right, so the order in the vector is the order in which the entries are written. The alternative is a named local array read through std::make_move_iterator. It would save the same copies, but it leaves an array of moved-from commands in scope. Pushing each entry separately would touch every row of a table that reads well as one expression. Keeping a static list would not help either, because the function returns by value and would still have to copy it.

Take the last entry, whose height is Scaled(450). Today it is built once in the array and copied once into the vector, and then the first object is destroyed. With JoinCommands it is built once and moved once, and the vector holds the same height. The gain for such a row is modest, because its vectors are probably empty and copying an empty vector allocates nothing. For a row whose masked member held {3, 5}, the present form allocates that vector a second time, whereas the move hands over the existing buffer. I expect a small saving per call, not a visible change in start-up time.

Two details need care. JoinCommands moves from whatever it receives, so a named MenuCommand passed to it would be emptied silently. A static_assert that every deduced type is plain MenuCommand rejects lvalues at compile time, since those deduce a reference type. Also, a braced list evaluates its entries left to right, while function arguments have no fixed evaluation order. That should not matter, because the factory functions probably only fill in a record, but it is worth checking that none of them has side effects. A function call also allows no trailing comma, so the last entry loses its own.

The comment at the top says that ReadStpVersionFirst is the only local function, which stops being true, so it has to mention the helper too. A test should pin down the size of the returned vector, the sequence of handler names, and a few fields such as the last entry's height, and it should compare two successive calls to show that each one returns a complete list.

@@ -2,10 +2,14 @@
  * Supplies the Layer 2 menu's commands as a list that is built afresh on each call. Some entries
  * name hand-built windows together with their click handlers and form classes. Others describe a
  * generic window by its MIB table, item type, key count and layout options, and one names a
- * command with no window. ReadStpVersionFirst is the only local function; it is attached as
- * readFirst to the spanning tree port table's entry. The group comments show which menu each run
- * of entries belongs to.
+ * command with no window. There are two local functions: ReadStpVersionFirst is attached as
+ * readFirst to the spanning tree port table's entry, and JoinCommands moves the entries into the
+ * returned list. The group comments show which menu each run of entries belongs to.
  */
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "mib/Oid_lacp.h"
 #include "mib/Oid_model.h"
 #include "shell/AppContext.h"
@@ -43,6 +47,19 @@
         if (TStatusPanel* panel = App.StatusPanel0()) panel->SetText(failure);
 }
 
+// Joins the commands into one list, in the order given. A braced list
+// would offer the vector constant elements, which it can only copy together
+// with the vectors of their window descriptions; here each one is moved.
+template <class... TCommands>
+std::vector<MenuCommand> JoinCommands(TCommands&&... commands) {
+    // A named command would deduce a reference type and be emptied by the move.
+    static_assert((std::is_same_v<TCommands, MenuCommand> && ...), "only temporary commands can be joined");
+    std::vector<MenuCommand> joined;
+    joined.reserve(sizeof...(commands));
+    (joined.push_back(std::move(commands)), ...);
+    return joined;
+}
+
 }  // namespace
 
 // Layer 2 device settings, spanning tree, port trunk, aggregator and port management windows.
@@ -53,7 +70,7 @@
     // count, while single-value windows use SVT_SV without one. The MSTP instance entry creates
     // and removes rows by writing column 23 with "createAndGo" and "destroy". Heights are either
     // grown by a step or scaled from a designed value.
-    return {
+    return JoinCommands(
         WindowCommand("DeviceControl1", "DeviceControl1Click", DeviceControl1Click, "TLayer2ControlForm"),
         WindowCommand("SpanningTreeAlgorithm1", "SpanningTreeAlgorithm1Click", SpanningTreeAlgorithm1Click,
                       "TSpanningTreeAlgorithmForm"),
@@ -159,6 +176,5 @@
                         .itemType = MVT_FMV,
                         .keyCount = 1,
                         .shape = GenericShape::Table,
-                        .height = Scaled(450)}),
-    };
+                        .height = Scaled(450)}));
 }
